A player's standing can contradict itself. The value and the count of better scores are read separately, so a score that the player raises in between is counted against them, and a leader can come back as second. A player without a score makes the database count every score above 0 for a rank that is then thrown away. On SQLite, a post that beats neither best still runs six statements under the write lock. A standing should describe one state of the board, and a SQLite post should do only the work that its value calls for. Results and stored rows otherwise stay the same.

StandingOf answers with three numbers: the value, the rank and the total. It gets them from two statements. The first, mine, reads the player's value, and the second, count, takes that value as a parameter, counts the scores above it and reads the total. Nothing ties the two statements together. Each one sees the database as it is when that statement runs, both on SQLite outside a transaction and on PostgreSQL under READ COMMITTED.

That gap can produce an answer that was never true. Suppose a board holds two players, one with 10 and one with 8, and the player with 10 asks for their standing. The first statement reads 10. Before the second statement runs, the same player's post of 20 is committed. The second statement then counts the scores above 10, finds the player's own 20, and StandingOf returns value 10, rank 2 and total 2. The player led the board both before and after the post, so rank 2 is wrong in either state.

A first post that lands in the gap has a similar effect. The first statement finds no row, so the value and the rank stay 0, but the total may already include the player. That is less harmful than a wrong rank, but the cause is the same: one answer is assembled from two states.

There is also a cost problem in the same lines. When the player has no score, standing.value is still 0 and is bound as the third parameter of count. The database then counts all the scores above 0, which on a board of positive scores is the whole scope. The code uses that count only when scored is true, so the work is wasted. A player who has not posted yet this week is a common case, and the wasted count grows with the board.

I want to read all three numbers in one statement, because a single statement sees one state on both databases. A common table expression selects the player's value, and the outer SELECT returns that value, the count of scores greater than it, and the total. With the example above, the answer is either value 10 with rank 1 or value 20 with rank 1, depending on whether the post is committed before the statement starts. Both answers are true.

The player without a score needs no separate branch in the SQL. The subselect of the value then gives NULL, and no comparison with NULL is true, so the count is 0 and there is no range of scores to walk. In C++, ColumnIsNull tells this case apart from a stored value of 0, which is a real score and must get a rank. The unscored player keeps rank 0 and value 0 and still gets the total, as today.

I considered wrapping the two existing reads in a transaction instead. The Transaction class starts with BEGIN IMMEDIATE on SQLite, which would make a read compete with the writers. On PostgreSQL it starts with a plain BEGIN, which under READ COMMITTED still gives each statement its own snapshot. It would therefore cost more on one database and fix nothing on the other. A single statement also saves a round trip to PostgreSQL.

The other place that runs more statements than it needs is the SQLite post. KeepBest handles one scope and is called twice, for the all-time scope and for the week. Each call first tries an INSERT that does nothing on conflict, then an UPDATE that applies only when the stored value is lower, and finally a SELECT of the stored value. Most posts probably do not beat a player's best, and that is the case that goes through all three statements in both scopes.

Take a player with 30 for all time and 12 for the week who posts 9. Today this runs six statements, changes no row and returns 30 and 12. If I read both scopes first, with one SELECT, the same post is one statement and returns the same bests. If the player posts 20 instead, the present code runs three statements for the all-time scope and two for the week. Reading first needs two: the SELECT, and one upsert that leaves 30 alone and raises 12 to 20.

Reading before writing is usually open to races, but here it is not. As the comment above KeepBest states, it runs inside the group commit's transaction, under the write lock, so no other writer can change the row between the SELECT and the upsert. Earlier posts of the same batch run on the same connection and are visible to the SELECT. PostgreSQL has no such lock, so its path keeps its own single statement and this approach stays limited to SQLite.

The upsert carries both scopes in one VALUES list, and its DO UPDATE has a condition that the new value is greater than the stored one. An equal or lower value therefore leaves the row untouched, including its updated time, just as the present UPDATE with value < ?4 does. An unconditional upsert that picks the greater value would also be correct, but it would rewrite rows that have not changed. The upsert is skipped altogether when neither scope needs it. Comparing an optional with the value covers a missing row too, because an empty optional is less than any value.

The totals must still count each player once per scope. The SELECT already shows which scopes have no row for the player, so those scopes, and no others, add 1 to their total. A player's very first post needs the SELECT, the upsert and two total updates, which is four statements, the same number as today. A player who already has an all-time score but is new to the week gets one total update. If any statement fails, KeepBest returns false, and the group commit undoes that write through its savepoint, so a score cannot be stored without being counted. The bests are assigned only once everything has succeeded.

Both new SQLite statements write the all-time scope as a literal 0, as the PostgreSQL statement does. The static_assert that protects this assumption sits inside KeepBestOfBoth today and names only one statement. It belongs next to ALL_TIME, worded for all of the SQL that relies on it. The error text for a failed standing stays the same. The new statement always yields exactly one row, so a Step that returns false can only mean a failure, and the reason comes from that single statement.

Tests should pin down the visible results. On SQLite, a lower post returns the stored bests, an equal post keeps the earlier time and so the order in Top, and repeated posts leave the total at 1. A post in a new week returns the old all-time best beside the new weekly value and adds to the weekly total only. For standings, a player without a score gets 0, 0 and the correct total, while a player with a stored 0 gets a real rank. The race could be exercised by one thread raising a sole leader's score while another thread asserts that the rank is always 1. The plan that PostgreSQL picks for the combined query on a large board still has to be checked, since the threshold is now a subselect and not a bound parameter.

@@ -13,6 +13,7 @@
 /// The all-time scope's key; a week's key is the Unix time of its Monday,
 /// never 0 (1970 began on a Thursday).
 constexpr std::int64_t ALL_TIME = 0;
+static_assert(ALL_TIME == 0, "the SQL of both scopes below writes the all-time scope as 0");
 
 std::int64_t ScopeKey(Boards::Scope scope, std::int64_t now) {
     return scope == Boards::Scope::All ? ALL_TIME : ServerClock::WeekStart(now);
@@ -22,45 +23,49 @@
     return std::find(Boards::BOARD_IDS.begin(), Boards::BOARD_IDS.end(), board) - Boards::BOARD_IDS.begin();
 }
 
-// SQLite: keeps the better of the stored and the new value, counting a
-// player new to the scope into its total: the best after it. Runs inside the
-// group commit's transaction, under the write lock.
-std::optional<std::int64_t> KeepBest(SqlConnection& db, std::int64_t board, std::int64_t scope,
-                                     const std::string& playerId, std::int64_t value, std::int64_t now) {
-    auto bind = [&](SqlStatement& statement) {
-        statement.BindInt(1, board);
-        statement.BindInt(2, scope);
-        statement.BindText(3, playerId);
-        statement.BindInt(4, value);
-        statement.BindInt(5, now);
-    };
-    SqlStatement first(db, "INSERT INTO board_scores (board, scope, player_id, value, updated) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (board, scope, player_id) DO NOTHING");
-    bind(first);
-    if (!first.Run()) return std::nullopt;
-    if (first.Changes() == 1) {
-        SqlStatement count(db, "INSERT INTO board_totals (board, scope, total) VALUES (?, ?, 1) "
-                               "ON CONFLICT(board, scope) DO UPDATE SET total = board_totals.total + 1");
-        count.BindInt(1, board);
-        count.BindInt(2, scope);
-        if (!count.Run()) return std::nullopt;
-        return value;
+// SQLite: counts a player new to the scope into its total.
+bool CountPlayer(SqlConnection& db, std::int64_t board, std::int64_t scope) {
+    SqlStatement count(db, "INSERT INTO board_totals (board, scope, total) VALUES (?, ?, 1) "
+                           "ON CONFLICT(board, scope) DO UPDATE SET total = board_totals.total + 1");
+    count.BindInt(1, board);
+    count.BindInt(2, scope);
+    return count.Run();
+}
+
+// SQLite: reads the player's bests in both scopes, then writes only what the
+// value changes: the scopes the player is new to and the ones it beats. A
+// value that beats neither best costs one read. No other write can come
+// between the read and the writes: this runs inside the group commit's
+// transaction, under the write lock.
+bool KeepBest(SqlConnection& db, std::int64_t board, const std::string& playerId, std::int64_t value,
+              std::int64_t now, Boards::Best& best) {
+    const std::int64_t thisWeek = ServerClock::WeekStart(now);
+    std::optional<std::int64_t> allTime;
+    std::optional<std::int64_t> week;
+    SqlStatement stored(db, "SELECT scope, value FROM board_scores "
+                            "WHERE board = ?1 AND scope IN (0, ?2) AND player_id = ?3");
+    stored.BindInt(1, board);
+    stored.BindInt(2, thisWeek);
+    stored.BindText(3, playerId);
+    while (stored.Step()) (stored.ColumnInt(0) == ALL_TIME ? allTime : week) = stored.ColumnInt(1);
+    if (stored.Failed()) return false;
+    // An empty optional is less than any value, so a new player always writes.
+    if (allTime < value || week < value) {
+        SqlStatement raise(db, "INSERT INTO board_scores (board, scope, player_id, value, updated) "
+                               "VALUES (?1, 0, ?3, ?4, ?5), (?1, ?2, ?3, ?4, ?5) "
+                               "ON CONFLICT (board, scope, player_id) DO UPDATE SET value = excluded.value, "
+                               "updated = excluded.updated WHERE excluded.value > board_scores.value");
+        raise.BindInt(1, board);
+        raise.BindInt(2, thisWeek);
+        raise.BindText(3, playerId);
+        raise.BindInt(4, value);
+        raise.BindInt(5, now);
+        if (!raise.Run()) return false;
     }
-    SqlStatement raise(db, "UPDATE board_scores SET value = ?4, updated = ?5 "
-                           "WHERE board = ?1 AND scope = ?2 AND player_id = ?3 AND value < ?4 RETURNING value");
-    bind(raise);
-    if (raise.Step()) {
-        // RETURNING rows are written when the statement runs to its end.
-        raise.Run();
-        return raise.Failed() ? std::nullopt : std::optional<std::int64_t>(value);
-    }
-    if (raise.Failed()) return std::nullopt;
-    SqlStatement stored(db, "SELECT value FROM board_scores WHERE board = ? AND scope = ? AND player_id = ?");
-    stored.BindInt(1, board);
-    stored.BindInt(2, scope);
-    stored.BindText(3, playerId);
-    if (!stored.Step()) return std::nullopt;
-    return stored.ColumnInt(0);
+    if (!allTime && !CountPlayer(db, board, ALL_TIME)) return false;
+    if (!week && !CountPlayer(db, board, thisWeek)) return false;
+    best = {std::max(allTime.value_or(value), value), std::max(week.value_or(value), value)};
+    return true;
 }
 
 // PostgreSQL: both scopes in one statement, atomic on its own, so a post is
@@ -83,7 +88,6 @@
 
 bool KeepBestOfBoth(SqlConnection& db, std::int64_t board, const std::string& playerId, std::int64_t value,
                     std::int64_t now, Boards::Best& best) {
-    static_assert(ALL_TIME == 0, "POST_BOTH_SCOPES writes the all-time scope as 0");
     SqlStatement post(db, POST_BOTH_SCOPES);
     post.BindInt(1, board);
     post.BindInt(2, ServerClock::WeekStart(now));
@@ -97,6 +101,17 @@
     }
     return !post.Failed() && rows == 2;
 }
+
+// A player's value, the count of better ones and the scope's total, in one
+// statement so that all three come from the same state of the board: read
+// apart, a raise in between would count the player's own new score as a
+// better one. Without a score the value is NULL; nothing is greater than
+// NULL, so no scores are counted.
+constexpr const char* STANDING =
+    "WITH mine AS (SELECT value FROM board_scores WHERE board = ?1 AND scope = ?2 AND player_id = ?3) "
+    "SELECT (SELECT value FROM mine), "
+    "(SELECT COUNT(*) FROM board_scores WHERE board = ?1 AND scope = ?2 AND value > (SELECT value FROM mine)), "
+    "(SELECT COALESCE(MAX(total), 0) FROM board_totals WHERE board = ?1 AND scope = ?2)";
 
 }  // namespace
 
@@ -121,13 +136,7 @@
         db_.Kind() == SqlKind::Postgres
             ? Writes::OneStatement(
                   db_, [&](SqlConnection& db) { return KeepBestOfBoth(db, number, playerId, value, now, best); })
-            : writes_.Run([&](SqlConnection& db) {
-                  auto allTime = KeepBest(db, number, ALL_TIME, playerId, value, now);
-                  auto week = KeepBest(db, number, ServerClock::WeekStart(now), playerId, value, now);
-                  if (!allTime || !week) return false;
-                  best = {*allTime, *week};
-                  return true;
-              });
+            : writes_.Run([&](SqlConnection& db) { return KeepBest(db, number, playerId, value, now, best); });
     if (!stored) {
         Log::Error("Boards: the score of {} on {} could not be stored", playerId, board);
         return std::nullopt;
@@ -164,28 +173,23 @@
 
 std::optional<Boards::Standing> Boards::StandingOf(const std::string& board, Scope scope, const std::string& playerId,
                                                    std::int64_t now) {
-    const std::int64_t key = ScopeKey(scope, now);
     return db_.Reading([&](SqlConnection& db) -> std::optional<Standing> {
         Standing standing;
-        SqlStatement mine(db, "SELECT value FROM board_scores WHERE board = ? AND scope = ? AND player_id = ?");
-        mine.BindInt(1, BoardNumber(board));
-        mine.BindInt(2, key);
-        mine.BindText(3, playerId);
-        const bool scored = mine.Step();
-        if (scored) standing.value = mine.ColumnInt(0);
-        SqlStatement count(db,
-                           "SELECT (SELECT COUNT(*) FROM board_scores WHERE board = ?1 AND scope = ?2 AND value > ?3), "
-                           "(SELECT COALESCE(MAX(total), 0) FROM board_totals WHERE board = ?1 AND scope = ?2)");
-        count.BindInt(1, BoardNumber(board));
-        count.BindInt(2, key);
-        count.BindInt(3, standing.value);
-        if (mine.Failed() || !count.Step()) {
-            Log::Error("Boards: the standing on {} could not be read: {}", board,
-                       mine.Failed() ? mine.Reason() : count.Reason());
+        SqlStatement read(db, STANDING);
+        read.BindInt(1, BoardNumber(board));
+        read.BindInt(2, ScopeKey(scope, now));
+        read.BindText(3, playerId);
+        // The statement always gives one row: none means that it failed.
+        if (!read.Step()) {
+            Log::Error("Boards: the standing on {} could not be read: {}", board, read.Reason());
             return std::nullopt;
         }
-        if (scored) standing.rank = count.ColumnInt(0) + 1;
-        standing.total = count.ColumnInt(1);
+        // NULL is no score in the scope; a stored 0 is a score and has a rank.
+        if (!read.ColumnIsNull(0)) {
+            standing.value = read.ColumnInt(0);
+            standing.rank = read.ColumnInt(1) + 1;
+        }
+        standing.total = read.ColumnInt(2);
         return standing;
     });
 }
